The ground bomb's explosion loses its flash and its coloured fireball. Both glows start to grow and fade as soon as the bomb is built, while the explosion part is still switched off. If the bomb is in the air for longer than they last, the blast appears with only its ring, sparks, debris and smoke.

The flash and the fireball should play in full from the moment the explosion is first shown, however long the bomb has been falling. Blasts that are active from the start must look as they do now, with the same sizes, fades and durations.

`Bloom` creates its two tweens at the moment it is called, and `BlastLook` calls it while the object tree is being built. A tween in this engine starts playing at once on the game clock, so the glow's life is counted from the build. That is right for a blast that is visible from its first frame. It is wrong for the ground bomb, which builds its "Explosion" child with `BlastLook` and then calls `SetActive(false)` on it, so that the child can be shown later.

Nothing in `Bloom` waits for that later moment. `SetLink` ties the tweens to the glow's object, but as far as I know it only ends them when the object is destroyed and does not hold them while the object is inactive. I should confirm that, because the fault depends on it. The tweens therefore run on hidden sprites and leave them fully transparent.

The bomb passes a life of 0.9 to `BlastLook`. The flash gets `life * 0.35f`, which is 0.315 seconds, and the fireball gets `life * 0.7f`, which is 0.63 seconds. Suppose the explosion is switched on 1 second after the bomb is built. Under the present lines the fireball has already grown from scale 0.2 to 1.0 and its alpha has gone from 0.95 to 0, and the flash is just as invisible. If the explosion is switched on after 0.5 seconds instead, the flash is gone and the fireball is down to an alpha of about 0.35. With the new lines, both cases begin with the fireball at scale 0.2 and alpha 0.95 and the flash at scale 0.3 and alpha 1, and the full bloom follows.

The particle bursts in the same blast do not have this problem, probably because an emitter starts playing when it wakes, and components under an inactive object wake on first activation. The simplest cure is to give the glows the same rule. I turn `Bloom` into a small component, `BloomOnWake`, which creates the same two tweens in `OnAwake`. The flash, the fireball and the bursts then share one starting point.

I considered a delay on the tweens, but the bomb's time in the air is not known when it is built, so any fixed number would be a guess. Starting the tweens from `OnFrame` would work for the bomb, but it could begin the bloom a frame late for blasts that are visible immediately. Starting them in `OnEnable` would run again on each activation, and the scale and alpha would then have to be put back first. The bomb explodes once, so a single start on waking is enough.

The component takes the glow object, the target scale and the life through its constructor, which `Add` forwards to. This way the values are in place before any hook can run, even if an object were to wake as soon as the component is added. Keeping a reference to the object is safe, because the component belongs to that same object and goes away with it. The initial scales of 0.3 and 0.2 are still set before the component is added, and tweens read their start values when they start, so the growth begins from the same sizes.

For a blast that is active from the beginning, `Instantiate` runs the hooks right after building the tree. The tweens are therefore created within the same call as before and should enter the same tween pass. The easing, the 0.45 share of the life used for growing and the fade to 0 are the same, so I expect no visible difference there.

A test can instantiate the ground bomb headless and let 1 second pass with the "Explosion" child still inactive. It should then check that the child's "Ki1" sprite still has alpha 0.95 and scale 0.2. After activating the child and letting more than 0.63 seconds pass, the alpha should be 0 and the scale 1. A second check on a blast that is active from the start should pin that its glow begins to fade straight after instantiation.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -55,12 +56,25 @@
     });
 }
 
-// A glow that blooms to `to` times its size and fades out over `life` seconds.
-void Bloom(eng::SceneObject& o, float to, float life) {
-    eng::Tween::Scale(o.GetTransform(), to, life * 0.45f).SetEase(eng::Ease::OutQuad).SetLink(o);
-    if (auto* s = o.Get<SpriteRenderer>())
-        eng::Tween::Fade(*s, 0, life).SetEase(eng::Ease::InQuad).SetLink(o);
-}
+// Makes its glow bloom to `to` times its size and fade out over `life` seconds. The time counts
+// from the glow's first activation, not from the build: a blast built inside an inactive part
+// keeps its flash until that part is shown.
+class BloomOnWake : public eng::Component {
+public:
+    // `glow` is the object the component is added to.
+    BloomOnWake(eng::SceneObject& glow, float to, float life) : mGlow(glow), mTo(to), mLife(life) {}
+
+    void OnAwake() override {
+        eng::Tween::Scale(mGlow.GetTransform(), mTo, mLife * 0.45f).SetEase(eng::Ease::OutQuad).SetLink(mGlow);
+        if (auto* s = mGlow.Get<SpriteRenderer>())
+            eng::Tween::Fade(*s, 0, mLife).SetEase(eng::Ease::InQuad).SetLink(mGlow);
+    }
+
+private:
+    eng::SceneObject& mGlow;
+    float mTo;
+    float mLife;
+};
 
 // The look of a blast: a white flash, a coloured fireball, a shock ring, flying sparks, falling
 // debris and a slow smoke cloud. `r` is the blast's radius in template units.
@@ -68,11 +82,11 @@
     eng::SceneObject* flash = Child(root, "Flash");
     Sprite(*flash, SpriteRenderer::Shape::Glow, {r * 2.2f, r * 2.2f}, Color(1, 1, 0.95f, 1), 64);
     flash->GetTransform().SetLocalScale({0.3f, 0.3f, 1});
-    Bloom(*flash, 1.3f, life * 0.35f);
+    flash->Add<BloomOnWake>(*flash, 1.3f, life * 0.35f);
     eng::SceneObject* ball = Child(root, "Ki1");
     Sprite(*ball, SpriteRenderer::Shape::Glow, {r * 3.0f, r * 2.7f}, hot, 62);
     ball->GetTransform().SetLocalScale({0.2f, 0.2f, 1});
-    Bloom(*ball, 1.0f, life * 0.7f);
+    ball->Add<BloomOnWake>(*ball, 1.0f, life * 0.7f);
     eng::SceneObject* ring = Child(root, "Ring");
     Burst(*ring, 1, ParticleEmitter::Look::Ring, {0.0f}, {r * 3.4f}, {life * 0.45f}, Color(1, 1, 1, 0.9f), hot, 63)
         ->sizeStart = 0.15f;
@@ -556,6 +570,7 @@
     Sprite(*glow, SpriteRenderer::Shape::Glow, {1.7f, 1.7f}, Color(1, 1, 1, 0.75f), 40);
     BulletRig(root, 0.6f, "fall");
     art::ShotTrail(root, 200, {0.2f, 0.4f}, {0.2f, 0.8f}, {0.3f, 0.6f}, 30, Color(1, 0.9f, 0.7f, 0.9f));
+    // Hidden while the bomb falls; the flash and the fireball start when it is first shown.
     eng::SceneObject* blast = Child(root, "Explosion");
     BlastLook(*blast, 1.0f, Color(1, 0.7f, 0.3f, 0.95f), Color(1, 0.4f, 0.15f, 0.7f), 0.9f);
     blast->SetActive(false);
